Most settings on the chart's sub-objects can be put but not read back. This covers the view setting, axis titles, member 17's property 6, the printer settings, the series flags 1 and 21, and the header lines. Only the series rotation can be read, so a host cannot check or save what it set.

A get of each should give the stored value and log the read as the rotation does. A header line never put reads as empty text, and a printer setting never put as an empty value. A refused printer put must therefore leave no entry behind.

The sub-objects treat their settings unevenly. In the `kRotation` case, member 10 answers both a get and a put. In the `kViewSettings`, `kAxisTitle`, `kMember17`, `kPrinter` and `kHeaderLines` cases, the settings test `IsPut(flags)` only. Series flags 1 and 21 have a put that stores into `series->shown` or `series->property21`, and they need a matching get as well.

A get of one of these settings reaches the `break` of its case. The comment after the switch describes that exit as a member used with the wrong kind of call, and the answer there is presumably `DISP_E_MEMBERNOTFOUND`. The value is held in `state_` or in the series all along, so nothing new has to be stored. Only the way out is missing.

The gap matters because the chart is driven through `IDispatch`. `ChartControl::State()` exposes the whole state to code that holds that C++ interface, but a host that only has a dispatch pointer cannot use it. `DispatchDriver` already offers `GetProperty`, which is the natural call for a host to try after `PutProperty`.

The rotation get shows the form to follow: it sets `*result`, logs the path, the member and the value with `=`, and returns `S_OK`. Puts use `:=` in the log, as the header line put does, so the two directions stay distinguishable. I want the new reads to look exactly like the rotation read.

Repeating those steps for each setting would be noisy, so I add three small lambdas, `getLong`, `getText` and `getBool`, next to `putLong`. They capture `path`, `id` and `result` in the same way as the put helpers use their surroundings. The rotation get can then use `getLong` too. Its value is still `series->rotation`, and its log line is still the path followed by `: 10 = ` and the number, because `id` is 10 there.

For the view setting and member 17's property 6, a get is a single call to `getLong` with the stored field. The axis title get picks between `amountTitle` and `categoryTitle` with the same `index == 1` test as the put. Both directions therefore always refer to the same string.

The printer settings need more care because they live in a map. The present comment says that a setting that was never put has no entry. If the get used `state_.printer[id]`, the act of reading would insert a 0. Since a print stores a copy of the whole state, that phantom entry would then also appear in later prints. The get therefore uses `find`.

There is a related weakness in the present put. The expression `putLong(&state_.printer[id])` evaluates the subscript before `putLong` starts, so the entry exists even when the value does not convert. The comment above `putLong` promises that a refused put leaves the state as it was, and for the map that promise does not hold. While nobody can read the setting through dispatch this hardly shows, but with a get it would turn a refused put into a believable 0.

I fix that by letting `putLong` write into a local `LONG` and storing it in the map only when the result is a success. The accepted put still ends with the same value in the map and the same log line from `putLong`. The one difference is that the line is written just before the map changes, and no other code runs between those two steps.

For a printer setting that was never put, I considered answering 0, as the plain `LONG` fields do by default. That would hide the difference between "put as 0" and "never put", which a host saving its settings needs to know. An empty `Variant` keeps the difference visible. It also costs a simple host nothing, since an empty value converts to 0 through `ToLong`. The log line for such a read ends after `= `.

Header lines are indexed, so their get takes the line number as argument 0, just as the put does. An absent or unconvertible line number returns the error from `args.GetLong`. A line without an entry reads as an empty string, because a missing line and a blank line mean the same to someone reading header text. This get also uses `find`, so asking for a line does not create it. `GetProperty` passes no arguments, so a caller reads a header line through `DispatchDriver::Invoke` with `DISPATCH_PROPERTYGET` and the number.

Two examples show the effect. Suppose a host puts 3 into printer setting 2 and then gets setting 2. Today the put succeeds and the get is refused; afterwards the get gives the `LONG` 3 and logs the path followed by `: 2 = 3`. Now suppose a host puts the text "abc" into setting 3, which had no entry. Today the put fails but leaves 0 under key 3 in `state_.printer`; afterwards the put fails with the same error, no entry appears, and a get of 3 gives an empty value.

For each setting with both directions, I test the put before the get or keep the existing order. A call that carries the put flag on these newly readable members therefore still behaves as a put. A call with both the method and the get flag is served as a read, since `IsGet` looks only at its own bit. The one visible change for existing callers, apart from the printer entry, is that reads which used to be refused now succeed and add a line to the call log.

Tests should put and then get each setting, checking the variant type as well as the value: `VT_BOOL` for series flags 1 and 21, `VT_I4` for the numbers and `VT_BSTR` for the texts. They should check the `=` log lines, and that axis 1 and axis 4 return their own titles. They should also read printer setting 24 and header line 2 before any put, then confirm that neither `State().printer` nor `State().headerLines` has gained an entry. A final case is the refused printer put, both on a fresh setting and on one that already holds a value, which must survive.

@@ -247,6 +247,22 @@
 HRESULT ChartObject::InvokePart(Part part, LONG index, DISPID id, WORD flags,
                                 const DispArgs& args, Variant* result) {
   const std::string path = PathOf(part, index);
+  // A read answers the stored value and is logged with "=", where a put is logged with ":=".
+  auto getLong = [&](LONG value) {
+    *result = Variant(value);
+    Log(path + ": " + std::to_string(id) + " = " + std::to_string(value));
+    return S_OK;
+  };
+  auto getText = [&](const std::string& value) {
+    *result = Variant(value);
+    Log(path + ": " + std::to_string(id) + " = " + value);
+    return S_OK;
+  };
+  auto getBool = [&](bool value) {
+    *result = Variant::Bool(value);
+    Log(path + ": " + std::to_string(id) + " = " + BoolText(value));
+    return S_OK;
+  };
   // The target changes only after the conversion has succeeded, so a refused put leaves both the
   // state and the log as they were.
   auto putLong = [&](LONG* target) {
@@ -277,6 +293,7 @@
   switch (part) {
     case Part::kViewSettings:
       if (id == 9 && IsPut(flags)) return putLong(&state_.viewSetting);
+      if (id == 9 && IsGet(flags)) return getLong(state_.viewSetting);
       break;
     case Part::kAxes:
       // The member's id becomes the new part's index, which is how the axis number reaches the
@@ -291,15 +308,35 @@
       // therefore axis 4.
       if (id == 2 && IsPut(flags))
         return putText(index == 1 ? &state_.amountTitle : &state_.categoryTitle);
+      if (id == 2 && IsGet(flags))
+        return getText(index == 1 ? state_.amountTitle : state_.categoryTitle);
       break;
     case Part::kMember17:
       if (id == 6 && IsPut(flags)) return putLong(&state_.member17Property6);
+      if (id == 6 && IsGet(flags)) return getLong(state_.member17Property6);
       break;
     case Part::kPrinter:
       // The settings are kept under their own DISPIDs in one map, so a setting that was never put
       // has no entry.
-      if ((id == 2 || id == 3 || id == 4 || id == 5 || id == 24) && IsPut(flags))
-        return putLong(&state_.printer[id]);
+      if (id == 2 || id == 3 || id == 4 || id == 5 || id == 24) {
+        if (IsPut(flags)) {
+          // The value is converted aside, because naming the entry would already create it and a
+          // refused put must not leave one.
+          LONG v = 0;
+          HRESULT hr = putLong(&v);
+          if (SUCCEEDED(hr)) state_.printer[id] = v;
+          return hr;
+        }
+        if (IsGet(flags)) {
+          // Looked up with find, so that a read adds no entry either.
+          const auto setting = state_.printer.find(id);
+          if (setting != state_.printer.end()) return getLong(setting->second);
+          // Empty rather than 0, so that the caller can tell "never put" from "put as 0".
+          *result = Variant();
+          Log(path + ": " + std::to_string(id) + " = ");
+          return S_OK;
+        }
+      }
       // A print stores a copy of the whole state, so later changes to the series or titles do not
       // alter earlier prints. The log line is written after the copy.
       if (id == 65 && IsCall(flags)) {
@@ -320,6 +357,8 @@
         }
         return hr;
       }
+      if ((id == 1 || id == 21) && IsGet(flags))
+        return getBool(id == 1 ? series->shown : series->property21);
       if (id == 14 && IsGet(flags)) return NewPart(Part::kRotation, index, result);
       if (id == 35 && IsGet(flags)) {
         LONG point = 0;
@@ -361,11 +400,7 @@
       break;
     case Part::kRotation:
       if (!series) return DISP_E_BADINDEX;
-      if (id == 10 && IsGet(flags)) {
-        *result = Variant(series->rotation);
-        Log(path + ": 10 = " + std::to_string(series->rotation));
-        return S_OK;
-      }
+      if (id == 10 && IsGet(flags)) return getLong(series->rotation);
       if (id == 10 && IsPut(flags)) return putLong(&series->rotation);
       break;
     case Part::kHeader:
@@ -383,6 +418,19 @@
         if (!v || !Variant(*v).ToString(&text)) return DISP_E_TYPEMISMATCH;
         state_.headerLines[line] = text;
         Log(path + ": 2(" + std::to_string(line) + ") := " + text);
+        return S_OK;
+      }
+      if (id == 2 && IsGet(flags)) {
+        // Argument 0 is the line number here too. A line that was never put reads as empty text,
+        // and asking for it does not create it.
+        LONG line = 0;
+        HRESULT hr = args.GetLong(0, &line);
+        if (FAILED(hr)) return hr;
+        const auto found = state_.headerLines.find(line);
+        const std::string text =
+            found != state_.headerLines.end() ? found->second : std::string();
+        *result = Variant(text);
+        Log(path + ": 2(" + std::to_string(line) + ") = " + text);
         return S_OK;
       }
       break;
